Sweep is meant to report the first surface a box meets on its move, but it can report a later one. If the box touches something at the end of the move, a thin wall met earlier can be skipped, and the box is placed beyond it. Small triangles can also slip between the sampled positions on a diagonal move. I want the reported contact to be the earliest along the move, whatever lies further on. The returned position must stay free and close to the surface, and start-solid, zero-length and unobstructed sweeps must behave as they do now.

After the start test, Sweep tries the box at the end of the move with touching(1.0f). The stepping loop runs only while contact is null, so a blocked end means that no position between start and end is tried in order. The bisection then starts from free = 0 and blocked = 1. It assumes that everything below the contact is free and everything above it is blocked. That is false as soon as two separate surfaces lie on the move.

A concrete case shows the failure. Take a box from (-1, -1, -1) to (1, 1, 1), moved from x = 0 to x = 40, with single-layer walls at x = 10 and x = 40. At the end the box spans 39 to 41 and touches the second wall, so stepping is skipped. The first middle is 0.5, where the box spans 19 to 21 and is free, so free becomes 0.5. From there the bisection can only close in on the second wall. It returns a position near x = 39, and the box has passed through the wall at x = 10.

The stepping has a smaller hole of its own. Its step is half the box's smallest side, which suits a move along one box axis. On a diagonal move, the union of the sampled boxes has notches along its edges that the real swept volume fills. With the same box and a move of (10, 10, 0), there are 15 steps, each shifting the box by about 0.667 in x and y. A tiny triangle around (-0.8, 1.1, 0) lies above the start box and to the left of the next sampled one, so no sample touches it, although the box does cross it.

The smallest repair would be to step first and try the end last. That would cure the skipped wall, but it would leave the notches. It would also cost a pass over the candidates for every step of every move, including the moves that now finish early because their end is blocked. A finer step only shrinks the notches while raising that cost. I prefer to stop sampling and compute, for each triangle, when the box meets it.

The separating axis test extends to this directly. In the box's own frame the box is axis-aligned and the move is a constant vector. Along any axis, the box and a triangle overlap during one interval of fractions of the move. Intersecting the intervals over the triangle's plane normal, the three box axes and the nine cross products of edges and box axes gives the part of the move during which they overlap. The start of that part is the entry fraction, and the smallest entry over all candidates is the first contact. Each candidate is looked at once, however long the move is.

For the two walls, the x axis gives the first one an interval from 9/40 to 11/40, so its entry is 0.225. The second wall's entry is 39/40, or 0.975, and the smaller value wins. The box stops kContactGap, which is 0.005, short of the wall, so the fraction is 0.224875 and the box stands at x = 8.995. For the tiny triangle on the diagonal move, the x axis overlaps until about 0.02 and the y axis from about 0.01, so it is met at about 0.01 instead of being missed.

Cross products need care when an edge runs almost along a box axis. The product is then close to zero and its projections are mostly rounding noise, which could invent a separation and lose a real contact. I skip such an axis when its squared length is at most 1e-6 times that of the edge. In that case the plane normal and the box axes already separate the shapes closely enough. I also measure the triangle from the box's centre, which keeps the projected numbers small.

An overlap that seems to begin before the start also needs a rule. Touching has already found the start free, so this can only be a rounding difference between the two tests. If the entry lies within kContactPrecision behind the start, the box is just moving into the surface, and I count that as contact at fraction 0. If it lies further back, the box is sliding along the surface or leaving it, and the triangle must not stop it. Without this distinction, a box resting very close to the floor could be held in place by it.

The returned position must still be free according to Touching, because SlideMove zeroes the velocity and returns when the next sweep starts solid. On a grazing move, 0.005 along the motion can be a tiny distance away from the surface itself. So I check the chosen position and move it further back, doubling the distance each time, until Touching reports it free or the start is reached. In that rare case the box stops further from the contact than kContactPrecision. I accept that, since a solid position would be worse.

SlideMove also depends on a fraction of exactly 0, because any larger fraction resets planeCount. The bisection gives 0 for a contact very close to the start, as its bracket can close before free ever leaves 0. An exact calculation could instead return a minute positive fraction, and SlideMove would then forget the first plane of a corner. For that reason a contact no more than kContactPrecision away leaves the box where it is, with fraction 0. The comment in SlideMove should mention this dependency.

Several triangles are often met at almost the same moment, for instance the two halves of a flat wall. Today the reported one is the first in buffer order that overlaps the box at the blocked position. I keep that rule by asking Touching just beyond the computed contact and falling back to the triangle with the earliest entry if it finds nothing there. This keeps rounding noise from choosing between coplanar triangles. The step that turns the normal against the motion stays as it is.

If no entry is found, I still test the end with Touching before returning it. A position reported as free has therefore been tested, as it is now. A move of zero length skips the entry calculation. Its start has already been tested, so it returns the end with fraction 1 and no hit, as today.

The new calculation needs the box's half-extent along an arbitrary axis, which is the formula PushOut already writes out for its extent. I let both use one helper, together with one that expresses a direction along the box's axes. The products and their order do not change, so PushOut computes the same push. The halving constants lose their purpose and go, and the description at the top of the file has to stop mentioning steps and bisection.

Tests should pin down the two-wall case, checking that the box stops before the first wall and not merely that something is hit. A second case should put a small triangle in a notch of a diagonal move. Others should cover a single wall, where the old and new positions agree within kContactPrecision, a grazing approach whose result is swept again and must not start solid, and a box sliding just above a floor without being caught by it. The header promises the first contact along the segment, so the interface does not need to change.

@@ -2,14 +2,17 @@
  * Moves an oriented box through the collision triangles near it. Gather keeps one box finder with
  * the collision manager, moved to each new region, and copies up to kCandidates triangles into a
  * buffer the sweep owns. Touching reports the first of those that overlaps the box at a position,
- * so every test reads what the last Gather collected. Sweep gathers over the whole move, steps
- * along it and bisects to place the first contact. SlideMove chains sweeps, bending the velocity
- * along each surface met, and PushOut moves an overlapping box clear.
+ * so every test reads what the last Gather collected. Sweep gathers over the whole move, works
+ * out for each triangle the fraction of the move at which the box meets it, and stops the box just
+ * short of the earliest. SlideMove chains sweeps, bending the velocity along each surface met, and
+ * PushOut moves an overlapping box clear.
  */
 #include "collision/ECollisionSweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "collision/ECollisionMgr.h"
 #include "core/IntersectionTests.h"
@@ -18,10 +21,14 @@
 
 namespace {
 
-// The contact is placed within this distance along the motion.
+// The box stops within this distance of the contact along the motion; it stops further back only
+// when it would still overlap a triangle there.
 constexpr float kContactPrecision = 0.01f;
-constexpr int kMaxHalvings = 32;
-constexpr float kHalving = 0.5f;
+// How far short of the contact the box is stopped.
+constexpr float kContactGap = 0.5f * kContactPrecision;
+// A triangle edge counts as parallel to a box axis when the squared sine of their angle is no more
+// than this: their cross product is then mostly rounding.
+constexpr float kParallelSineSq = 1e-6f;
 // The gathering box reaches this far beyond the swept box.
 constexpr float kSweepGatherMargin = 1.0f;
 // Slide move: surfaces whose normal rises less than this are walls; the velocity leaves a plane
@@ -32,10 +39,20 @@
 // How far beyond a triangle's plane the push-out leaves the box.
 constexpr float kClearance = 0.01f;
 
+// A world direction along the box's own axes (side, up, front).
+DV ToBoxAxes(const DV& d, const EOrientation& orientation) {
+    return {pmath::Dot(d, orientation.m_Side), pmath::Dot(d, orientation.m_Up), pmath::Dot(d, orientation.m_Front)};
+}
+
 // A world point in the box's own frame (side, up, front about its position).
 DV ToBoxFrame(const DV& point, const EOrientation& orientation, const DV& position) {
-    const DV d = point - position;
-    return {pmath::Dot(d, orientation.m_Side), pmath::Dot(d, orientation.m_Up), pmath::Dot(d, orientation.m_Front)};
+    return ToBoxAxes(point - position, orientation);
+}
+
+// How far a box of the half-size reaches from its centre along an axis given in its own frame
+// (times the axis's length).
+float HalfExtentAlong(const DV& axis, const DV& half) {
+    return std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
 }
 
 // The world box around the turned box at the position.
@@ -51,6 +68,61 @@
     }
 }
 
+// A box on its way from the start; the centre, half-size and move are in the box's own frame.
+struct BoxMove {
+    const EOrientation& orientation;
+    DV start;
+    DV centre;
+    DV half;
+    DV move;
+    float length;
+};
+
+// Narrows enter..leave to the fractions of the move during which the box and the triangle overlap
+// along the axis; false when none remain. The corners are relative to the box's centre at the
+// start. A reach of 1, a wall at 10 and a move of 40 give 9/40..11/40.
+bool NarrowAlong(const DV& axis, const DV (&corners)[3], const BoxMove& box, float* enter, float* leave) {
+    const float reach = HalfExtentAlong(axis, box.half);
+    const float a = pmath::Dot(axis, corners[0]);
+    const float b = pmath::Dot(axis, corners[1]);
+    const float c = pmath::Dot(axis, corners[2]);
+    // The two overlap while the box's centre is between low and high.
+    const float low = std::min({a, b, c}) - reach;
+    const float high = std::max({a, b, c}) + reach;
+    const float speed = pmath::Dot(axis, box.move);
+    if (speed == 0) return low <= 0 && high >= 0;
+    *enter = std::max(*enter, std::min(low / speed, high / speed));
+    *leave = std::min(*leave, std::max(low / speed, high / speed));
+    return *enter <= *leave;
+}
+
+// The fraction of the move at which the box meets the triangle; false when it does not. The axes
+// are those that can separate a box and a triangle: the triangle's normal, the box's axes and the
+// cross products of the triangle's edges with them.
+bool EntryFraction(const CollisionTriangle& t, const BoxMove& box, float* fraction) {
+    DV corners[3];
+    for (int i = 0; i < 3; ++i) corners[i] = ToBoxFrame(t.m_vCorners[i], box.orientation, box.start) - box.centre;
+    const DV edges[3] = {corners[1] - corners[0], corners[2] - corners[1], corners[0] - corners[2]};
+    const DV boxAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    float enter = -std::numeric_limits<float>::max();
+    float leave = std::numeric_limits<float>::max();
+    if (!NarrowAlong(pmath::Cross(edges[0], edges[1]), corners, box, &enter, &leave)) return false;
+    for (const DV& boxAxis : boxAxes) {
+        if (!NarrowAlong(boxAxis, corners, box, &enter, &leave)) return false;
+        for (const DV& edge : edges) {
+            const DV axis = pmath::Cross(edge, boxAxis);
+            if (pmath::Dot(axis, axis) <= kParallelSineSq * pmath::Dot(edge, edge)) continue;
+            if (!NarrowAlong(axis, corners, box, &enter, &leave)) return false;
+        }
+    }
+    if (enter > 1.0f || leave < 0) return false;
+    // The start is known to be free, so an overlap from before it is rounding. Entered only just
+    // before, the box is moving into the surface; otherwise it slides along it or leaves it.
+    if (enter * box.length < -kContactPrecision) return false;
+    *fraction = std::max(0.0f, enter);
+    return true;
+}
+
 // Takes away the velocity's component into the plane times kOverbounce, then zeroes small
 // components. Velocity (0, -5, 3) against normal (0, 1, 0) gives (0, 0.05, 3), and 0.05 falls
 // inside kDeadZone, leaving (0, 0, 3).
@@ -59,6 +131,22 @@
     for (float* c : {&out.x, &out.y, &out.z})
         if (*c > -kDeadZone && *c < kDeadZone) *c = 0;
     return out;
+}
+
+// The candidate the box meets first and the fraction of the move at which it does, or null when it
+// meets none. Triangles with a zero normal or outside the bounds of the whole move are skipped.
+const CollisionTriangle* FirstMet(const CollisionTriangle* candidates, uint32_t count, const BoxMove& box,
+                                  const DV& sweptMin, const DV& sweptMax, float* fraction) {
+    const CollisionTriangle* first = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CollisionTriangle& t = candidates[i];
+        if (t.m_vNormal == DV{} || !BoxesMeet(t.m_vMin, t.m_vMax, sweptMin, sweptMax)) continue;
+        float entry = 0;
+        if (!EntryFraction(t, box, &entry) || (first && entry >= *fraction)) continue;
+        first = &t;
+        *fraction = entry;
+    }
+    return first;
 }
 
 }  // namespace
@@ -114,7 +202,9 @@
     DV startMin, startMax, endMin, endMax;
     WorldBounds(boxMin, boxMax, orientation, start, &startMin, &startMax);
     WorldBounds(boxMin, boxMax, orientation, end, &endMin, &endMax);
-    Gather(LowerCorner(startMin, endMin), UpperCorner(startMax, endMax));
+    const DV sweptMin = LowerCorner(startMin, endMin);
+    const DV sweptMax = UpperCorner(startMax, endMax);
+    Gather(sweptMin, sweptMax);
     auto touching = [&](float fraction) { return Touching(boxMin, boxMax, orientation, start + move * fraction); };
     if (const CollisionTriangle* t = touching(0)) {
         result.m_bHit = result.m_bStartSolid = 1;
@@ -123,38 +213,34 @@
         m_fFraction = 0;
         return result;
     }
-    // The box is tried at the end first. A surface thinner than the move would be stepped over
-    // there, so a free end is checked on the way in steps of half the box's smallest size.
+    // Each triangle gives the fraction at which the box meets it, and the earliest is the contact,
+    // whatever the box would meet further on. A zero-length move has only its start, already free.
     const float length = pmath::Length(move);
-    const DV size = boxMax - boxMin;
-    // Each step is half the box's smallest side, but no less than kContactPrecision. A move of 10
-    // with a 2 x 1 x 4 box takes ceil(10 / 0.5) = 20 steps of 0.05. A zero-length move takes one
-    // step, so only the start and end are tested. A blocked end skips the stepping, and the
-    // bisection then runs over 0..1.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / std::max(kContactPrecision,
-                                                                               0.5f * std::min({size.x, size.y, size.z})))));
-    const CollisionTriangle* contact = touching(1.0f);
-    float free = 0, blocked = 1;
-    for (int i = 1; i < steps && !contact; ++i) {
-        const float fraction = static_cast<float>(i) / static_cast<float>(steps);
-        if ((contact = touching(fraction))) blocked = fraction;
-        else free = fraction;
-    }
+    const BoxMove box{orientation,
+                      start,
+                      (boxMin + boxMax) * 0.5f,
+                      (boxMax - boxMin) * 0.5f,
+                      ToBoxAxes(move, orientation),
+                      length};
+    float met = 1.0f;
+    const CollisionTriangle* contact =
+        length > 0 ? FirstMet(m_pCandidates, m_uCandidates, box, sweptMin, sweptMax, &met) : nullptr;
+    // Touching may round differently: an end it finds blocked is a contact at the end.
+    if (!contact) contact = touching(1.0f);
     if (!contact) {
         result.m_vPosition = end;
         m_fFraction = 1.0f;
         return result;
     }
-    // On contact the step halves until the contact is placed.
-    for (int i = 0; i < kMaxHalvings && (blocked - free) * length > kContactPrecision; ++i) {
-        const float middle = (free + blocked) * kHalving;
-        if (const CollisionTriangle* t = touching(middle)) {
-            blocked = middle;
-            contact = t;
-        } else {
-            free = middle;
-        }
-    }
+    // Of the triangles overlapped just beyond the contact, the first in buffer order is reported,
+    // so rounding does not choose between the triangles of one flat surface.
+    const float gap = kContactGap / length;
+    if (const CollisionTriangle* t = touching(std::min(1.0f, met + gap))) contact = t;
+    // A contact within kContactPrecision of the start leaves the box where it is.
+    float free = met * length <= kContactPrecision ? 0.0f : met - gap;
+    // On a grazing move the gap may leave the box too near the surface to count as free. It then
+    // backs off by growing distances, at most to the start, which is free.
+    for (float back = gap; free > 0 && touching(free); back *= 2) free = std::max(0.0f, free - back);
     result.m_bHit = 1;
     result.m_fFraction = free;
     result.m_vPosition = start + move * free;
@@ -182,7 +268,8 @@
         }
         if (sweep.m_fFraction > 0) {
             *position = sweep.m_vPosition;
-            // Planes are forgotten once the box has moved. planeCount grows at most once per pass,
+            // Planes are forgotten once the box has moved. A contact within kContactPrecision gives
+            // fraction 0, so the planes of a corner are kept. planeCount grows at most once per pass,
             // so it never exceeds the kSlidePasses slots of planes.
             planeCount = 0;
         }
@@ -250,9 +337,7 @@
         // For a unit normal, extent is the box's half-size along it and distance is the centre's
         // height above the plane. An axis-aligned half (0.5, 1, 0.5) with n (0, 1, 0) and the
         // centre 0.3 above gives a push of 1 - 0.3 + 0.01 = 0.71.
-        const float extent = std::fabs(pmath::Dot(n, orientation.m_Side)) * half.x +
-                             std::fabs(pmath::Dot(n, orientation.m_Up)) * half.y +
-                             std::fabs(pmath::Dot(n, orientation.m_Front)) * half.z;
+        const float extent = HalfExtentAlong(ToBoxAxes(n, orientation), half);
         *position += n * (extent - distance + kClearance);
     }
 }
